Restoring a world from a saved state refuses an atom whose position or velocity is NaN or infinite, but it accepts an element table whose Redux or radius is. The atoms of that element then carry the bad value into the restored run, and the trouble only shows up later, if at all, far from its cause. A state in which an element that has atoms holds a non-finite Redux or radius should be refused with `EWorldStateError`, naming the element and the value at fault. Elements without atoms should stay exempt, and existing error texts should stay as they are.

`CheckBeforeBuilding` promises in its comment that no value can be one a step never leaves behind. For atoms it keeps that promise: `X`, `Y`, `VX` and `VY` each go through `std::isfinite`. For the element table it looks only at `Valence` and `Number`. `Redux` and `Radius` are floats too, and nothing in this check reads them, so a NaN or an infinity in either passes without a word.

That matters because every atom takes its radius and Redux from its element. Bonding works from a copy of the Redux kept beside each atom's links, and the collision search tracks the largest radius entered. One bad value in the table therefore spoils every atom of that element at once, which is worse than one bad velocity. What follows is probably either a floating-point fault in some later step or bonding that silently goes wrong. Either way the message, if there is one, points at a step and not at the state that was loaded.

Take an element with symbol C, `Valence` 4, `Redux` NaN, `Radius` 1.5 and `Number` 1, with one matching atom at rest at 100, 100. Under the present lines the valence test sees 4, which is within 0 to 5, the atom's four floats are finite, and neither test objects. With the new check, the same state throws `EWorldStateError` with "element C has a Redux that is not finite". If instead the Redux is sound and the radius is infinite, the text is "element C has a radius that is not finite".

I test only for finiteness. It is tempting to refuse a negative radius or a very large Redux as well, but those are finite numbers that somebody could have put in the table when the world was first made, and such a world would then save a state it could not load. Non-finite values are already the standard this function applies to atoms, so I extend that standard and invent no second one. The message names which of the two values is wrong, because whoever reads it has one table row to inspect.

An element whose `Number` is 0 or below needs care. No atom is of that element: each atom must be of the element its place in the list has, and a count below 0 is taken as 0. A strange Redux in such a row cannot reach an atom, and the run would go on correctly, so refusing the state would break a load that works today. `CheckElement` therefore returns before the two float tests when `Number <= 0`. The valence test stays ahead of that return, because today it applies to every row whether or not the row has atoms.

For the shape of the code, I move the valence test into `CheckElement` with its text unchanged, so that everything one row can be judged by on its own sits together. The finiteness test becomes a small `AllFinite` over an initializer list, shared by the element check and the atom loop, whose message is also unchanged. `ElementName` sits next to `AtomName` and supplies the prefix that three messages now share. `AllFinite` needs `<algorithm>` and `<initializer_list>`, so I include both directly.

One effect on order is worth knowing. The elements are checked before the atom count, so a state that has both a NaN Redux and a wrong number of atoms now reports the Redux. Likewise, if the first row has a NaN Redux and the second a valence of 6, the first row is reported where today the second one is. Both states are refused today with the same exception type, so only the choice of message differs, and I accept that to keep a single pass over the table.

A test should start from a sound state with atoms and set the `Redux` of a populated element to NaN, then to infinity, and do the same for `Radius`, expecting `EWorldStateError` each time. It should also put a NaN in a row whose `Number` is 0 and expect the world to be built. Finally, a valence of 6 in a row without atoms should still be refused with the present text, which pins the order of the tests inside `CheckElement`.

@@ -1,7 +1,9 @@
 // A world's state as a value, and the world built back from one.
 #include "WorldState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "DeferredRings.h"
@@ -11,6 +13,8 @@
 namespace {
 
 std::string AtomName(std::size_t index) { return "atom " + std::to_string(index); }
+
+std::string ElementName(const TAtomModel& element) { return "element " + element.Symbol; }
 
 // The element of each position as Populate makes them: every atom of the first element,
 // then of the second, and so on.
@@ -26,14 +30,31 @@
   return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
-// What can be told before a world is built: no link may point outside it, and no value can
-// be one a step never leaves behind (a fault ends a run before it could be saved).
+// Whether none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// What a row of the element table can be judged by on its own. An element without atoms
+// may hold any Redux and radius: no atom takes them on.
+void CheckElement(const TAtomModel& element) {
+  if (element.Valence < 0 || element.Valence > BondSlots)
+    throw EWorldStateError(ElementName(element) + " has a valence of " +
+                           std::to_string(element.Valence) + ", beyond the " +
+                           std::to_string(BondSlots) + " bond slots of an atom");
+  if (element.Number <= 0) return;
+  if (!AllFinite({element.Redux}))
+    throw EWorldStateError(ElementName(element) + " has a Redux that is not finite");
+  if (!AllFinite({element.Radius}))
+    throw EWorldStateError(ElementName(element) + " has a radius that is not finite");
+}
+
+// What can be told before a world is built: its elements must be ones atoms can be of, no
+// link may point outside it, and no value can be one a step never leaves behind (a fault
+// ends a run before it could be saved).
 void CheckBeforeBuilding(const TWorldState& state) {
-  for (const TAtomModel& element : state.Elements)
-    if (element.Valence < 0 || element.Valence > BondSlots)
-      throw EWorldStateError("element " + element.Symbol + " has a valence of " +
-                             std::to_string(element.Valence) + ", beyond the " +
-                             std::to_string(BondSlots) + " bond slots of an atom");
+  for (const TAtomModel& element : state.Elements) CheckElement(element);
   std::vector<std::uint8_t> elements;
   try {
     CheckedAtomCount(state.Elements);
@@ -49,9 +70,8 @@
     const TAtomState& atom = state.Atoms[i];
     if (atom.Element != elements[i])
       throw EWorldStateError(AtomName(i) + " is not of the element its place in the list has");
-    for (const float value : {atom.X, atom.Y, atom.VX, atom.VY})
-      if (!std::isfinite(value))
-        throw EWorldStateError(AtomName(i) + " has a position or velocity that is not finite");
+    if (!AllFinite({atom.X, atom.Y, atom.VX, atom.VY}))
+      throw EWorldStateError(AtomName(i) + " has a position or velocity that is not finite");
     if (!InList(atom.Next, count))
       throw EWorldStateError(AtomName(i) + "'s ring leads to an atom that does not exist");
     for (const std::int32_t partner : atom.Bonds)
